The thumbnail layout tests only ever use one layout: 32 by 32 cells of 128 by 128 pixels. The grid and the cell size are parameters, yet an implementation that ignored them and assumed 32 and 128 would still pass. The broad sweep over picture shapes also accepts a picture pushed against one edge of its cell.

Please make the tests check cells, rectangles, empty pictures and texture coordinates in several square layouts, confirm that pictures in the sweep are centred, and confirm that pixel rectangles and texture coordinates describe the same cell. Existing checks must stay at least as strict.

The three functions under test all take their layout from the caller. `thumbnailCell` and `thumbnailCoordinates` receive a grid, and `thumbnailRectangle` receives a cell size. The tests pass the constants `Grid`, which is 32 by 32, and `Size`, which is 128 by 128, so those parameters never vary. A function that used a literal 32 or 128 in place of its argument would go unnoticed, and an atlas with a different cell size would then show thumbnails in the wrong places.

A concrete input shows the gap. For cell 3, 7 and a picture of 256 by 128, the present check expects a rectangle from 384, 928 to 512, 992, because the cell starts at 384, 896 and the picture begins 32 pixels higher. With cells of 64 pixels the same cell starts at 192, 448, and the picture has to lie from 192, 464 to 256, 496. A rectangle function with a hard-coded 128 still satisfies the present check, but it fails as soon as the second expectation stands beside it.

The uniqueness test has the same limit. It goes through 3 * 1024 indices, compares coordinates with 32 and counts the distinct cells. Besides being fixed to one grid, it says nothing about order: a function that handed out the cells in a scrambled order would still give distinct cells in range. So I want it to run for several grids and also to recompute the index from the cell, as the column plus the row length times the row, with the slice counted in the same way. For a 64 by 64 grid, index 1024 belongs to column 0, row 16, slice 0, which counts back to 1024. A function that assumed 32 would answer 0, 0, 1, and in a 64 by 64 grid that counts back to 4096.

I could write a separate table of literal cases for each layout, but most of these rules are the same in any layout and only the numbers change. A small list of layouts that the general tests loop over therefore fits better. I put it next to `Grid` and `Size` and include that pair as one entry, so what is checked today is still checked. The other entries are 64 by 64 cells of 64 pixels, 16 by 16 cells of 256 and 4 by 4 cells of 1024. Each of them makes a slice of 4096 pixels.

All the layouts are square on purpose. The header says that `thumbnailCell` leaves cells out for grids that are not square, so a test that expected every cell to be used there would contradict the documented behaviour. Because the smallest grid has four cells along each side, cell 1, 2 exists in every layout, and that is the cell the empty pictures are placed in.

The sweep over picture shapes has a second weakness. It checks that the rectangle stays between 128 and 256 and that one side is 128 pixels long. That catches a picture that leaves its cell, but not one that sits against an edge. Take width 4 and height 7, a shape the sweep reaches. In a 128-pixel cell the scaled width is 73.14, cut to 73, which leaves 55 free pixels. A rectangle from 128 to 201 passes today, although it leaves nothing free on the left and all 55 pixels on the right.

I therefore express the sweep through the free pixels on each of the four edges. The bounds checks become the requirement that none of these counts is negative, together with non-negative sizes, which is what the comparisons with 128 and 256 say now. Centring then means that the right count equals the left one or exceeds it by one, and the same for top over bottom. For 4 by 7 the counts are 27 and 28, which passes, whereas 0 and 55 does not. In a 64-pixel cell the scaled width is 36 and both counts are 14.

The direction of that odd pixel is not a guess. The header says that fractions of pixels are cut off, and the existing case of a picture of 1 by 128 agrees: it lies from 63 to 64 in a cell of 128 pixels, with 63 free pixels on the left and 64 on the right. Accepting a difference of one in either direction would be weaker than the behaviour that is already pinned.

Some literal values are still worth having for the other cell sizes, because a loop that derives its expectations can hide a shared mistake. A picture of 100 by 300 in a 64-pixel cell is 21 pixels wide and starts at 21, since 43 pixels remain and half of that is 21.5. In a 256-pixel cell it is 85 wide and starts at 85. A picture of 1 by 128 is interesting as well: it is too narrow for a pixel in a cell of 64, so its rectangle is empty at 32, while in a cell of 256 it is two pixels wide, from 127 to 129.

Empty pictures need only a corner that depends on the layout. The check now expects 128, 256 for cell 1, 2. I compute the corner as one cell width and two cell heights, which gives the same point for `Size` and 64, 128 for the smallest cells. The six sizes with a zero or a negative side stay as they are.

Finally, nothing connects the pixel rectangle with the texture coordinates. They are two descriptions of one cell, and a thumbnail written at one place but sampled at another would be wrong even if each function looked plausible alone. A square picture fills its cell, so its rectangle divided by 4096 has to equal the coordinates. I check that for the first cell, for cell 1, 2 and for the last cell of each layout, the last one on slice 3 so that the slice takes part too. A literal case for a 4 by 4 grid, where cell 3, 1 spans 0.75, 0.25 to 1.0, 0.5, anchors the coordinates independently.

All the cell sizes and cell counts are powers of two, so dividing by 4096 gives exact floats, and equality on `Range2D` is tolerant anyway. In the sweep, the largest product of a picture side and a cell side stays far below the limit of `Int`, because the pictures stay under 20000 pixels and the cells end at 1024. The extra work is small: the largest grid needs 12288 indices in the uniqueness test.

Failure messages have to grow with the loops. The width and height of a picture alone no longer tell which case failed, so the sweep and the empty pictures also print the side of the cell, and the loops over grids print the number of cells along a side where the comparison does not show it. The comment at the top of the tests should mention the several layouts as well, so that the next reader knows why the list exists. The functions under test need no change for any of this.

@@ -4,7 +4,8 @@
  * pixels and thumbnailCoordinates gives the cell's texture coordinates. Cells fill a slice row by
  * row before the next slice begins. A picture is scaled to fill one side of the cell, is centred
  * along the other, and never leaves its cell; pictures without pixels get an empty rectangle at
- * the cell's corner.
+ * the cell's corner. The grid and the cell size are parameters, so the rules are checked in
+ * several square layouts.
  */
 #include "ThumbnailCells.h"
 
@@ -24,6 +25,12 @@
 // 32 by 32 cells of 128 by 128 pixels each make a 4096-pixel slice.
 constexpr Vector2i Grid{32, 32};
 constexpr Vector2i Size{128, 128};
+
+// Square layouts of a 4096-pixel slice, each of them large enough to have a cell 1, 2.
+struct Layout {
+    Vector2i grid, size;
+};
+constexpr Layout Layouts[]{{{64, 64}, {64, 64}}, {Grid, Size}, {{16, 16}, {256, 256}}, {{4, 4}, {1024, 1024}}};
 
 TEST(ThumbnailCells, ASliceIsFilledRowByRowAndThenTheNextOne) {
     const struct {
@@ -46,15 +53,20 @@
 }
 
 TEST(ThumbnailCells, NoTwoIndicesShareACell) {
-    std::set<std::tuple<Int, Int, Int>> cells;
-    // Three full slices; every cell has to be in range and distinct, so the set ends with 3072
-    // entries.
-    for(UnsignedInt index = 0; index != 3 * 1024; ++index) {
-        const Vector3i cell = thumbnailCell(index, Grid);
-        EXPECT_TRUE(cell.x() >= 0 && cell.x() < 32 && cell.y() >= 0 && cell.y() < 32) << index;
-        cells.emplace(cell.x(), cell.y(), cell.z());
+    for(const auto& [grid, size]: Layouts) {
+        std::set<std::tuple<Int, Int, Int>> cells;
+        // Three full slices; every cell has to be in range, to count back to its index row by row,
+        // and to be distinct, so the set ends with one entry for each index.
+        const UnsignedInt count = 3 * grid.product();
+        for(UnsignedInt index = 0; index != count; ++index) {
+            const Vector3i cell = thumbnailCell(index, grid);
+            EXPECT_TRUE(cell.x() >= 0 && cell.x() < grid.x() && cell.y() >= 0 && cell.y() < grid.y())
+                << index << " in " << grid.x();
+            EXPECT_EQ(UnsignedInt(cell.x() + grid.x() * (cell.y() + grid.y() * cell.z())), index) << grid.x();
+            cells.emplace(cell.x(), cell.y(), cell.z());
+        }
+        EXPECT_EQ(cells.size(), count);
     }
-    EXPECT_EQ(cells.size(), 3u * 1024);
 }
 
 TEST(ThumbnailCells, APictureIsCentredInItsCellWithItsAspectRatioKept) {
@@ -80,6 +92,13 @@
     };
     for(const auto& [picture, rectangle]: cases)
         EXPECT_EQ(thumbnailRectangle({0, 0, 0}, Size, picture), rectangle) << picture.x() << " x " << picture.y();
+    // A third of 64 is 21.33, and half of the 43 that are left is 21.5; a third of 256 is 85.33, and
+    // half of the 171 that are left is 85.5.
+    EXPECT_EQ(thumbnailRectangle({0, 0, 0}, {64, 64}, {100, 300}), (Range2Di{{21, 0}, {42, 64}}));
+    EXPECT_EQ(thumbnailRectangle({0, 0, 0}, {256, 256}, {100, 300}), (Range2Di{{85, 0}, {170, 256}}));
+    // Too narrow for a pixel in a small cell, two pixels wide in a large one.
+    EXPECT_EQ(thumbnailRectangle({0, 0, 0}, {64, 64}, {1, 128}), (Range2Di{{32, 0}, {32, 64}}));
+    EXPECT_EQ(thumbnailRectangle({0, 0, 0}, {256, 256}, {1, 128}), (Range2Di{{127, 0}, {129, 256}}));
 }
 
 TEST(ThumbnailCells, ARectangleLiesInItsCellWhateverTheSlice) {
@@ -87,28 +106,42 @@
     EXPECT_EQ(thumbnailRectangle({3, 7, 0}, Size, {256, 128}), (Range2Di{{384, 928}, {512, 992}}));
     // The last cell of a slice ends at 4096, the slice's edge, whatever slice it is on.
     EXPECT_EQ(thumbnailRectangle({31, 31, 5}, Size, {10, 10}), (Range2Di{{3968, 3968}, {4096, 4096}}));
+    // With cells of 64 pixels, cell 3, 7 starts at 192, 448, and the picture 16 pixels higher.
+    EXPECT_EQ(thumbnailRectangle({3, 7, 0}, {64, 64}, {256, 128}), (Range2Di{{192, 464}, {256, 496}}));
 }
 
 TEST(ThumbnailCells, WhatHasNoPixelsHasAnEmptyRectangle) {
     // Zero and negative sizes give an empty rectangle at the corner of cell 1, 2, that is 128,
-    // 256.
-    for(const Vector2i picture: {Vector2i{0, 0}, {0, 5}, {5, 0}, {-5, 5}, {5, -5}, {-5, -5}})
-        EXPECT_EQ(thumbnailRectangle({1, 2, 0}, Size, picture), (Range2Di{{128, 256}, {128, 256}}))
-            << picture.x() << " x " << picture.y();
+    // 256 for cells of 128 pixels.
+    for(const auto& [grid, size]: Layouts) {
+        const Vector2i corner{size.x(), 2 * size.y()};
+        for(const Vector2i picture: {Vector2i{0, 0}, {0, 5}, {5, 0}, {-5, 5}, {5, -5}, {-5, -5}})
+            EXPECT_EQ(thumbnailRectangle({1, 2, 0}, size, picture), (Range2Di{corner, corner}))
+                << picture.x() << " x " << picture.y() << " in " << size.x();
+    }
 }
 
 TEST(ThumbnailCells, NoPictureLeavesItsCell) {
     // Each size grows by half plus one, trying shapes from 1 up to nearly 20000 in both
     // directions.
-    for(Int width = 1; width < 20000; width = width * 3 / 2 + 1)
-        for(Int height = 1; height < 20000; height = height * 3 / 2 + 1) {
-            const Range2Di rectangle = thumbnailRectangle({1, 1, 0}, Size, {width, height});
-            EXPECT_TRUE(rectangle.left() >= 128 && rectangle.left() <= rectangle.right() && rectangle.right() <= 256 &&
-                rectangle.bottom() >= 128 && rectangle.bottom() <= rectangle.top() && rectangle.top() <= 256)
-                << width << " x " << height;
-            // At least one side always fills the whole 128 pixels.
-            EXPECT_TRUE(rectangle.sizeX() == 128 || rectangle.sizeY() == 128) << width << " x " << height;
-        }
+    for(const auto& [grid, size]: Layouts)
+        for(Int width = 1; width < 20000; width = width * 3 / 2 + 1)
+            for(Int height = 1; height < 20000; height = height * 3 / 2 + 1) {
+                const Int side = size.x();
+                const Range2Di rectangle = thumbnailRectangle({1, 1, 0}, size, {width, height});
+                // Free pixels at each edge of the cell, which reaches from side to 2 * side.
+                const Int left = rectangle.left() - side, right = 2 * side - rectangle.right();
+                const Int bottom = rectangle.bottom() - side, top = 2 * side - rectangle.top();
+                EXPECT_TRUE(left >= 0 && right >= 0 && rectangle.sizeX() >= 0 && bottom >= 0 && top >= 0 &&
+                    rectangle.sizeY() >= 0)
+                    << width << " x " << height << " in " << side;
+                // At least one side always fills the whole cell.
+                EXPECT_TRUE(rectangle.sizeX() == side || rectangle.sizeY() == side)
+                    << width << " x " << height << " in " << side;
+                // The picture is centred; an odd free pixel goes to the right or to the top.
+                EXPECT_TRUE(right >= left && right <= left + 1 && top >= bottom && top <= bottom + 1)
+                    << width << " x " << height << " in " << side;
+            }
 }
 
 TEST(ThumbnailCells, CoordinatesCoverTheWholeCell) {
@@ -117,6 +150,19 @@
     // not change these coordinates.
     EXPECT_EQ(thumbnailCoordinates({3, 16, 2}, Grid), (Range2D{{0.09375f, 0.5f}, {0.125f, 0.53125f}}));
     EXPECT_EQ(thumbnailCoordinates({31, 31, 0}, Grid), (Range2D{{0.96875f, 0.96875f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(thumbnailCoordinates({3, 1, 0}, {4, 4}), (Range2D{{0.75f, 0.25f}, {1.0f, 0.5f}}));
+}
+
+TEST(ThumbnailCells, CoordinatesAndRectanglesDescribeTheSameCell) {
+    // A square picture fills its cell, so its pixels divided by the slice's 4096 are the coordinates.
+    for(const auto& [grid, size]: Layouts)
+        for(const Vector3i cell: {Vector3i{0, 0, 0}, {1, 2, 0}, {grid.x() - 1, grid.y() - 1, 3}}) {
+            const Range2Di pixels = thumbnailRectangle(cell, size, {1, 1});
+            EXPECT_EQ(thumbnailCoordinates(cell, grid),
+                (Range2D{{pixels.left() / 4096.0f, pixels.bottom() / 4096.0f},
+                    {pixels.right() / 4096.0f, pixels.top() / 4096.0f}}))
+                << cell.x() << ", " << cell.y() << " in " << grid.x();
+        }
 }
 
 }
